`change_status` and `undo_status_change` read the order first and take the write lock only when they write. Another connection can change the order between those two moments. A status change then logs an old status that is out of date, or logs the same step twice, and an undo can overwrite a newer change while reporting success.

Each decision should rest on the state that the write actually meets. It is acceptable that refusals and no-op changes then wait for the write lock too, but an unknown status value should still be refused without it. Messages and results otherwise stay as they are.

`change_status` loads the order with `get_order_and_customer`, copies its status into `current`, checks the step and compares `new_status` with `current`. Only after that does it call `db.transaction`, which writes the state and the event. `undo_status_change` has the same shape: it reads into `order` and `newest` first, and opens a transaction just for the DELETE and the `set_status`. `transaction` begins with BEGIN IMMEDIATE, so the write lock is held from its start, but in both functions the reads that justify the write have already happened by then.

Take an order in "in_arbeit" and two requests that both ask for "fertig". Under the present lines both can read `current` as "in_arbeit" and pass the checks. The first then writes and gets event 41, say, and the second waits for the lock, writes the same state again and gets event 42 with "in_arbeit" as its old status. The log now holds the step twice, and the undo record of the first request is useless because 41 is no longer the newest event. Under the new lines the second request waits before it reads, so it finds "fertig". Depending on the step check it is then refused or gets `std::nullopt`, and it logs no second event in either case.

The undo is worse, because it can lose data. Suppose the record names event 41 with old status "in_arbeit" and new status "fertig", and the undo has just read the order as matching. Another connection now moves the order on and logs 42. The present transaction still deletes 41 and sets "in_arbeit", so the newer change is overwritten and the user reads that the status was reset. Two simultaneous undos of the same record can also both succeed today, although the comment above the DELETE promises that the second is refused. With the read under the lock, the undo finds either the untouched order or the newer event, and in the second case it refuses as its contract says.

The fix is therefore to put reading, deciding and writing into one transaction. I move the bodies into two internal functions, `change_locked` and `undo_locked`, and let the public functions open the transaction around them. `transaction` takes a function that returns nothing, so each public function keeps an outcome variable and assigns the result inside the lambda. The early returns in the bodies stay plain returns, which reads better than one long lambda that assigns an outcome and leaves at every refusal.

I also consider keeping the early reads and repeating the comparisons inside the transaction. That would state each rule twice, and the step check would have to run again as well, since it depends on the order that was read. Another option is an UPDATE that matches only the expected old status, but it would go around `orders::records::set_status` and would not cover the newest event. Wrapping everything once is simpler, and it is what the connection layer offers `transaction` for.

The cost is that a refusal or a no-op now takes the write lock too, so it can wait for another writer and can fail with a busy error where it used to read only. For a short action made by hand I accept that. The check against `STATUS_VALUES` needs no database, so it stays in front of the transaction and "Ungültiger Status." comes back without waiting. A refusal simply ends the transaction with nothing written.

If a caller already has a transaction open, the call joins it as a savepoint, as the writes do today. One that has only read in a deferred transaction gets the error even for a refusal, where so far it appears only on the way to a write. The status route passes `db::get_db()`, and statements on such a connection open no transaction by themselves, so I expect no trouble there. The loader and the step check probably only read, so running them inside should be harmless, but that still has to be checked.

A test should use two connections to one database file. While the second holds a write transaction that moves the order on, the first calls `change_status` or `undo_status_change` from another thread, and the second then commits. The change must log no event based on the old state, and the undo must be refused with the newer status intact. A further case can hold the lock and expect an unknown status to be refused at once.

@@ -66,10 +66,12 @@
           {"at", status_undo_now()}};
 }
 
-support::Outcome<std::optional<StatusChange>> change_status(sql::Connection& db, std::int64_t order_id,
+namespace {
+
+// `change_locked` and `undo_locked` read the order, decide and write. The caller holds the write
+// transaction around them, so no other connection can change the order in between.
+support::Outcome<std::optional<StatusChange>> change_locked(sql::Connection& db, std::int64_t order_id,
                                                             const std::string& new_status) {
-  if (!orders::contains(orders::STATUS_VALUES, new_status))
-    return support::Outcome<std::optional<StatusChange>>::refused("Ungültiger Status.");
   const auto [order, customer] = orders::get_order_and_customer(db, order_id);
   if (!order) return support::Outcome<std::optional<StatusChange>>::refused("Auftrag wurde nicht gefunden.");
   const std::string current = text_only((*order)["status"]);
@@ -79,13 +81,11 @@
     return support::Outcome<std::optional<StatusChange>>::refused(step.errors());
   if (new_status == current) return support::Outcome<std::optional<StatusChange>>::ok(std::nullopt);
 
-  std::int64_t event_id = 0;
   // State and event are written together, because the undo relies on the event being there for the
   // state it finds.
-  db.transaction([&] {
-    orders::records::set_status(db, order_id, new_status);
-    event_id = log_status_event(db, order_id, status_transition_event_type(new_status), current, new_status);
-  });
+  orders::records::set_status(db, order_id, new_status);
+  const std::int64_t event_id =
+      log_status_event(db, order_id, status_transition_event_type(new_status), current, new_status);
 
   return support::Outcome<std::optional<StatusChange>>::ok(
       StatusChange{event_id, current,
@@ -93,9 +93,9 @@
                        label_in(orders::status_labels_for(*order), new_status) + "“ gesetzt"});
 }
 
-support::Outcome<std::string> undo_status_change(sql::Connection& db, std::optional<std::int64_t> order_id,
-                                                 std::optional<std::int64_t> event_id, const std::string& old_status,
-                                                 const std::string& new_status) {
+support::Outcome<std::string> undo_locked(sql::Connection& db, std::optional<std::int64_t> order_id,
+                                          std::optional<std::int64_t> event_id, const std::string& old_status,
+                                          const std::string& new_status) {
   std::optional<sql::Row> order;
   std::optional<sql::Row> newest;
   if (order_id) {
@@ -114,14 +114,31 @@
   // The event is deleted instead of being answered by a new one, so the history reads as if the
   // change had not happened. A second undo with the same record is refused, since its event is
   // gone.
-  db.transaction([&] {
-    db.execute("DELETE FROM order_status_history WHERE id = ?", {*event_id});
-    orders::records::set_status(db, *order_id, old_status);
-  });
+  db.execute("DELETE FROM order_status_history WHERE id = ?", {*event_id});
+  orders::records::set_status(db, *order_id, old_status);
   // An old state that has no label is named by its key.
   const auto label = orders::lookup(orders::ALL_STATUS_LABELS, old_status);
   return support::Outcome<std::string>::ok(
       "Status wieder auf „" + std::string(label ? *label : std::string_view(old_status)) + "“ zurückgesetzt.");
 }
 
+}  // namespace
+
+support::Outcome<std::optional<StatusChange>> change_status(sql::Connection& db, std::int64_t order_id,
+                                                            const std::string& new_status) {
+  if (!orders::contains(orders::STATUS_VALUES, new_status))
+    return support::Outcome<std::optional<StatusChange>>::refused("Ungültiger Status.");
+  auto outcome = support::Outcome<std::optional<StatusChange>>::ok(std::nullopt);
+  db.transaction([&] { outcome = change_locked(db, order_id, new_status); });
+  return outcome;
+}
+
+support::Outcome<std::string> undo_status_change(sql::Connection& db, std::optional<std::int64_t> order_id,
+                                                 std::optional<std::int64_t> event_id, const std::string& old_status,
+                                                 const std::string& new_status) {
+  auto outcome = support::Outcome<std::string>::ok(std::string());
+  db.transaction([&] { outcome = undo_locked(db, order_id, event_id, old_status, new_status); });
+  return outcome;
+}
+
 }  // namespace app::workflow
